In the comparison CSV, a change that is negative only by rounding error comes out as "-0.000000". It carries the sign of a drop, yet its digits show none. Such values should read as plain zero, so that the sign means a visible change.

csv_number passes any finite value straight to fixed_text, which is printf's "%.*f". That conversion keeps the sign of a negative number even when every printed digit is 0. The comparison's changes are differences of logarithms turned into fractions, so two logs that agree can easily give a change a few units of the last place below zero. At six decimals the field then reads "-0.000000". The sign matters in these columns, because a quarter lower is -0.25, and anyone who filters or compares the text sees a drop that is not there.

I make the correction in csv_number, after the rounding has happened. The function already turns a double into a field and decides what is left empty, and the comparison's change fields probably all go through it. Changing fixed_text instead would reach other outputs that share it. Comparing the value with half a unit of the last decimal would repeat printf's rounding rule and depend on precision. Adding 0.0 would mend only an exact negative zero, not -1.1e-16. Looking at the finished text avoids all three problems: if it starts with a minus sign and holds no digit from 1 to 9, the sign goes.

With precision 6, -1.1e-16 and -0.0000004 both give "-0.000000" today and will give "0.000000". By contrast, -0.0000006 rounds to "-0.000001" and keeps its sign, as does -0.25 with "-0.250000". NaN and infinities still give an empty field, since that check now comes first, and positive values never meet the new condition. The number of decimals does not change, so a reader that parses the fields as numbers still gets zero.

The comment at the top of the file describes how numbers are written, so it has to mention the dropped sign too. A test should pin a comparison whose change is a tiny negative value, and a second one just large enough to show a last digit, so that a real drop keeps its minus sign. I still have to check that no existing expectation contains "-0.000000", though that is unlikely.

@@ -4,7 +4,9 @@
  * and failures with different empty fields. The local write_csv_row writes the same 19 comparison
  * fields as the text report, then four more for the sequential and parallel time-change intervals,
  * matching the 23 names of csv.h's comparison header. Numbers are written with six decimals, and
- * missing or infinite values are left as empty fields.
+ * missing or infinite values are left as empty fields. In the summaries and the comparisons a
+ * negative value that rounds to zero is written without its minus sign, so that a sign always
+ * stands before a visible change.
  */
 #include "libsortlog/text/csv.h"
 
@@ -31,9 +33,18 @@
     return "";
 }
 
-// A number at the log's precision; empty for none, or an infinite one.
+// A number at the log's precision; empty for none, or an infinite one. Zero
+// at that precision has no sign.
 std::string csv_number(double value, int precision) {
-    return std::isfinite(value) ? fixed_text(value, precision) : "";
+    if (!std::isfinite(value)) return "";
+    std::string text = fixed_text(value, precision);
+    // printf keeps the sign of a negative value that rounds to zero: "-0.000000" would read as
+    // a drop where the digits show none.
+    const bool all_zeros = text.find_first_of("123456789") == std::string::npos;
+    if (all_zeros && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // Only NaN is left empty; other values print with six significant digits.
